In the world model tests, each load of a slot record deep-copies the whole levels tree several times before the handler sees it, although the tests only read that data. Tests that load the same record repeatedly pay this cost on every load. Cut the redundant copying on the load path of these tests, while the handler still receives the same record contents and every existing check stays. Where a test loads its record more than once, also confirm that the later loads deliver the complete record, so that cheaper loads cannot hide an incomplete one.

Loads in these tests mostly go through `load(slotRecord(levels))`. `Value` is a value type, so copying one copies its whole tree. I count the copies for a single such call. `levels` is an lvalue, so it is copied into the by-value parameter of `slotRecord`. The `std::move` there only moves it into the braced list, and the elements of an initializer list are const, so `Value::object` has to copy it again to store it. Finally, `load` takes a const reference and hands it to the `DataSaverEvent` constructor, which takes its data by value, and that is a third copy.

The merge test makes this call twice with identical data, so its levels tree is copied six times. The test for ids out of range makes it once and then three more times in a loop that changes a single field, which gives twelve copies. The trees are small, so I expect a modest saving and have no measurement to quote. Still, this is the path that the load tests repeat most, and the copies buy nothing.

The first part of the remedy is in the helpers. `slotRecord` can create the object with `version` and `type` and then assign `levels` by moving it into a new member. `Value` keeps insertion order, so the keys still come out as `version`, `type`, `levels`, and the record is equal to the present one. `load` can take its argument by value and move it into the event. A temporary then reaches the event constructor without a deep copy, and a named record costs exactly one. A caller that passes a const `Value` also pays one copy, as it does today.

The second part is in the two tests that load repeatedly. Helpers alone would still leave one copy per call for rebuilding the record, plus the repeated wrapping. If each test builds its record once from `std::move(levels)`, the construction needs no deep copy, and each load needs only the one that the event must own. That makes two copies instead of six in the merge test, and four instead of twelve in the other. I also consider building one event and passing it to the handler several times, but the loop has to change `currentLevelId` between loads and `data()` is const, so a mutable record suits both tests better.

Moving out of `levels` has a consequence: the move constructor of `Value` leaves the source undefined. The merge test later compares the scenes in memory with `levels[3]["scenes"]`, and after the move that expression would read as undefined. The comparison therefore has to read `record["levels"][3]["scenes"]`. In the loop, the assignment has to go to `record["levels"][0]["currentLevelId"]` for the same reason. I make the record const in the merge test, because nothing there should alter it.

Take the loop with the id 2.5 as an example. At present, `levels[0]["currentLevelId"]` becomes 2.5 and the complete tree is then copied three times on its way to the event. With the reused record, the same field becomes 2.5 in place and the tree is copied once. In both cases the handler receives 2.5 together with all the other level records, so the count of three `currentLevelId` reports still holds.

Reusing a record does create one new risk: if a later change moved it into the first load, the following loads would silently receive an undefined value. The merge test would not notice, because after its second load it checks only that `worldLoaded` is still 1, which is also true when nothing arrives. I want that test to count two `levelsLength:7` lines and to confirm that `mapFound` is still 1. In the loop, indices 7 and 8 should be reported on each of three loads, so six lines are expected and the model should still hold seven records.

The existing assertions keep their expected values. Since the helpers now depend on `std::move` for their purpose, the file should include `<utility>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -25,15 +26,19 @@
 
 class WorldModelTest : public SaveFixture {
   protected:
-    // A slot record as the store hands it over.
+    // A slot record as the store hands it over. The levels are assigned after the object is made,
+    // because an initializer list can only be copied from and would copy the whole tree.
     static Value slotRecord(Value levels) {
-        return Value::object({{"version", nullptr}, {"type", "regular"}, {"levels", std::move(levels)}});
+        Value record = Value::object({{"version", nullptr}, {"type", "regular"}});
+        record["levels"] = std::move(levels);
+        return record;
     }
 
     // The event is handed to the handler directly, so the merge happens at once without going
-    // through the data saver.
-    void load(const Value& record) {
-        DataSaverEvent event(DataSaverEvent::DATA_LOADED, record);
+    // through the data saver. A temporary record is moved into the event; a named one is copied
+    // once and can be loaded again.
+    void load(Value record) {
+        DataSaverEvent event(DataSaverEvent::DATA_LOADED, std::move(record));
         WorldModel::instance()->dataLoadedHandler(event);
     }
 };
@@ -144,7 +149,9 @@
         {{"visited", true}, {"scenes", Value::array({Value::object({{"currentSceneId", 5}})})}});
 
     LogCapture log;
-    load(slotRecord(levels));
+    // Both loads below use this one record; `levels` is empty from here on.
+    const Value record = slotRecord(std::move(levels));
+    load(record);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"dataLoadedHandler:[object Object]",
                                                      "dataLoadedHandler levelsLength:7"}));
     // mapFound is missing from the record, so the in-memory 1 survives. Keys that are present,
@@ -157,14 +164,17 @@
     EXPECT_FALSE(world->levels[4]["visited"].toBoolean());
     EXPECT_TRUE(world->levels[4]["scenes"].strictEquals(scenesBefore));
     // A stored scenes vector replaces the one in memory whole.
-    EXPECT_TRUE(world->levels[3]["scenes"].strictEquals(levels[3]["scenes"]));
+    EXPECT_TRUE(world->levels[3]["scenes"].strictEquals(record["levels"][3]["scenes"]));
     EXPECT_EQ(world->dataVersion.toString(), "null");
     // With a root application set, the shell is told exactly once per load.
     EXPECT_EQ(shell_->worldLoaded, 1);
 
     // Without a shell nothing is told.
     world->rootApplication.reset();
-    load(slotRecord(levels));
+    load(record);
+    // The second load brought the whole record again and merged it the same way.
+    EXPECT_EQ(linesStartingWith(log, "dataLoadedHandler levelsLength:7").size(), 2u);
+    EXPECT_EQ(world->levels[0]["mapFound"].toInt(), 1);
     EXPECT_EQ(shell_->worldLoaded, 1);
 }
 
@@ -177,7 +187,9 @@
         levels.push(Value::object({{"visited", false}}));
 
     LogCapture log;
-    load(slotRecord(levels));
+    // One record serves every load of this test; only its currentLevelId changes.
+    Value record = slotRecord(std::move(levels));
+    load(record);
     EXPECT_EQ(world->levels.size(), 7u);
     EXPECT_EQ(linesStartingWith(log, "dataLoadedHandler level record out of range:"),
               (std::vector<std::string>{"dataLoadedHandler level record out of range:7",
@@ -187,10 +199,13 @@
     log.clear();
     // Zero, a fraction and a string are each rejected and logged as currentLevelId out of range.
     for (const Value& id : {Value(0), Value(2.5), Value("two")}) {
-        levels[0]["currentLevelId"] = id;
-        load(slotRecord(levels));
+        record["levels"][0]["currentLevelId"] = id;
+        load(record);
     }
     EXPECT_EQ(linesStartingWith(log, "dataLoadedHandler currentLevelId out of range:").size(), 3u);
+    // Each of the three loads still carried the two extra level records, and none was added.
+    EXPECT_EQ(linesStartingWith(log, "dataLoadedHandler level record out of range:").size(), 6u);
+    EXPECT_EQ(world->levels.size(), 7u);
 }
 
 TEST_F(WorldModelTest, ARecordWithoutLevelsIsRefusedAndNothingOfItIsTaken) {
